The available-dates tests are harder to read than they should be. Most queries repeat the same steps to unpack the answer, check its error and build the expected instants, and the per-collection test looks only at the days, so a failed query shows up there as a bare list mismatch. The two save helpers fill identical records by hand, and the day-parsing table pads its refused rows with zeros that mean nothing. Please remove this repetition, have successful queries on the store report their error consistently, and keep the existing inputs and expectations.

The fixture tests all ask the same question: which days does the context answer for a unit and a zone? Most of them spell it out in full, with a structured binding for the days and the error, an `IsOk` check, and then a comparison against a `std::vector<Instant>` whose elements are each wrapped in `At`. The zone and the expected days, which are what a reader wants to see, sit in the middle of that scaffolding.

The copies have also drifted apart. The Paris query compares `paris` directly, while the UTC query next to it goes through `Sorted(utc)` and needs a second error name, `err2`. `EachCollectionAnswersItsOwnDays` reads `.first` of both answers and never looks at the error. The persistence interface says that a failed aggregation answers no list and its error, so a failure in that test would appear as an empty vector against the expected days, with the reason lost.

I want one helper that turns an answer into comparable days. `AnsweredDays` takes the `Result` by value, expects its error to be `IsOk`, and returns the days through `Sorted`. The comparison itself stays in the test as an `EXPECT_EQ`, so a wrong list is still reported at the line that states the expectation, with both vectors printed.

The obvious alternative is a helper that receives the expected days too and does the whole comparison. It would make the tests slightly shorter, but a mismatch would then be reported at a line inside the helper, and in a test with two queries I would need a trace message to know which one failed. Returning the days avoids that problem without extra machinery.

Sorting every answer is deliberate. The interface promises the server's order and nothing stronger, so any test expecting several days has to sort already. For a single day, sorting makes no difference to the comparison: an answer of one instant, `2024-03-02T00:00:00+01:00`, is equal to the expected vector with or without it. `Sorted` is already applied to these vectors today, and it probably just returns an ordered copy.

The expected side gets its own small helper, `InstantsAt`, which maps a list of texts through `At` in the given order. With it, the UTC expectation becomes `InstantsAt({"2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z"})`. The extra parentheses that the macros need around a braced vector with two elements also go away, because the commas now sit inside the call's own parentheses.

One behaviour changes when a query fails. Today `ASSERT_THAT(err, IsOk())` ends the test at once, whereas an `EXPECT_THAT` inside a function that returns a value lets the test continue. A failed Paris query will therefore report its error, then the mismatch between an empty list and the expected day, and then the UTC query will still run. That is a little more output on failure, but the error comes first and nothing after it dereferences the missing answer, so continuing is safe.

The empty-answer test deserves separate thought, because there an empty list is the correct result. If the query for `nobody` failed, `.empty()` would still hold, so only the check inside `AnsweredDays` reveals the error. It would be reported at the helper's line, but the test makes a single query, so there is no doubt which one it was. The following check on the "Found 0 unique dates" message stays as it is.

The tests that use a `CaptureSink` need the query to run after the sink is created and before the messages are read. Moving the call into the arguments of `EXPECT_EQ` or `EXPECT_TRUE` keeps that order, since the whole statement finishes before the next one starts. `ManyRecordsOfOneDayGiveOneDate` still compares its complete list of debug messages, and neither helper logs anything itself.

On the saving side, `SaveAvg` and `SaveInst` each declare a record, set `UnitId` and `DateTime` on its `BaseOutputData`, and pass it on. Only the record type and the save call differ. A template, `DatedRecord`, can build either type, because both hold the shared body under the same member name. I keep the two save functions rather than folding them into one, since the tests rely on their names to say which collection is filled. The explanation of why only two fields are set belongs with the template, while the remark about failed assertions stays with the functions that assert.

The parser test has a different kind of clutter. Its `Case` holds an `ok` flag and three numbers, and each refused row carries `false, 0, 0, 0`, which the comment has to explain as fillers. The loop then branches on `c.ok`, so it is really two tests sharing one table. Splitting it into `YyyyMmDdNamingARealDayParses` and `AnyOtherTextIsRefusedAndQuoted` removes the flag, the fillers and the branch. The old combined test name, `OnlyYyyyMmDdNamingARealDayParses`, goes away with it, which matters only to someone who filters by that name.

For the accepted texts, a `CivilDay` as the expected value says directly what the row means. `{"2024-02-29", true, 2024, 2, 29}` becomes `{"2024-02-29", {2024, 2, 29}}`, and the loop expects no error and then the year 2024, the month 2 and the day 29. `CivilDay` declares no equality operator, and the header should not gain one just for a test, so I keep comparing the three fields separately.

For the refused texts, a plain list of strings is enough. `"2023-02-29"` today has `EXPECT_EQ(!err, c.ok)` compare false with false, and then looks for the text in the message. In the new loop the same input must satisfy `Not(IsOk())` and still be found in `err.message()`. The outcome is the same, but if the parser ever accepted the text, the failure would say that an error was wanted instead of printing two booleans. The empty text stays in the list; its search succeeds at position zero in any message, so for that one input the refusal is the meaningful check, exactly as it is now.

What has to hold afterwards is that no expectation gets weaker. The ten refused texts and the three accepted ones all remain, the fixture tests keep their units, zones and expected instants, and the two queries in the per-collection test gain an error check. That extra check should pass with the program as it stands, because both queries already have to return non-empty lists there, and a failed query answers no list.

@@ -38,24 +38,43 @@
 using data_save_test::Sorted;
 using test_support::At;
 
-// The two helpers fill different collections: SaveAvg feeds the one that GetAvgAvailableDate
+// The instants that `texts` spell, in the order given.
+std::vector<Instant> InstantsAt(std::initializer_list<const char*> texts) {
+  std::vector<Instant> instants;
+  instants.reserve(texts.size());
+  for (const char* text : texts) instants.push_back(At(text));
+  return instants;
+}
+
+// The days of an answer that must carry no error, sorted because the query promises no order of
+// its own. An error marks the calling test as failed, and the test goes on with the days given.
+std::vector<Instant> AnsweredDays(lib_util::Result<std::vector<Instant>> answer) {
+  EXPECT_THAT(answer.second, IsOk());
+  return Sorted(answer.first);
+}
+
+// A measurement record of either kind. Only the unit and the time are set, since the query filters
+// on the one and cuts days from the other.
+template <class Record>
+Record DatedRecord(const std::string& unit, Instant t) {
+  Record r;
+  r.BaseOutputData.UnitId = unit;
+  r.BaseOutputData.DateTime = t;
+  return r;
+}
+
+// The two save helpers fill different collections: SaveAvg feeds the one that GetAvgAvailableDate
 // reads, SaveInst the one behind GetOutputAvailableDate. A test must pair them accordingly.
 class AvailableDatesTest : public StoreTest {
  protected:
-  // Only the unit and the time are set, since the query filters on the one and cuts days from the
-  // other. A failed assertion here returns from the helper only; the calling test is marked as
-  // failed but goes on.
+  // A failed assertion here returns from the helper only; the calling test is marked as failed but
+  // goes on.
   void SaveAvg(const std::string& unit, Instant t) {
-    AverageOutputDataUnit r;
-    r.BaseOutputData.UnitId = unit;
-    r.BaseOutputData.DateTime = t;
-    ASSERT_THAT(ctx->SaveAverageOutputDataUnit(r), IsOk());
+    ASSERT_THAT(ctx->SaveAverageOutputDataUnit(DatedRecord<AverageOutputDataUnit>(unit, t)),
+                IsOk());
   }
   void SaveInst(const std::string& unit, Instant t) {
-    OutputDataUnit r;
-    r.BaseOutputData.UnitId = unit;
-    r.BaseOutputData.DateTime = t;
-    ASSERT_THAT(ctx->SaveOutputDataUnit(r), IsOk());
+    ASSERT_THAT(ctx->SaveOutputDataUnit(DatedRecord<OutputDataUnit>(unit, t)), IsOk());
   }
 };
 
@@ -68,14 +87,10 @@
   // This record would add 5 March to both answers if the unit were not part of the filter.
   SaveAvg("other", At("2024-03-05T12:00:00Z"));
 
-  auto [paris, err] = ctx->GetAvgAvailableDate("u", "Europe/Paris");
-  ASSERT_THAT(err, IsOk());
-  EXPECT_EQ(paris, std::vector<Instant>{At("2024-03-02T00:00:00+01:00")});
-
-  auto [utc, err2] = ctx->GetAvgAvailableDate("u", "UTC");
-  ASSERT_THAT(err2, IsOk());
-  EXPECT_EQ(Sorted(utc),
-            (std::vector<Instant>{At("2024-03-01T00:00:00Z"), At("2024-03-02T00:00:00Z")}));
+  EXPECT_EQ(AnsweredDays(ctx->GetAvgAvailableDate("u", "Europe/Paris")),
+            InstantsAt({"2024-03-02T00:00:00+01:00"}));
+  EXPECT_EQ(AnsweredDays(ctx->GetAvgAvailableDate("u", "UTC")),
+            InstantsAt({"2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z"}));
 }
 
 TEST_F(AvailableDatesTest, ManyRecordsOfOneDayGiveOneDate) {
@@ -85,9 +100,8 @@
   // The sink is created after the saves, so that the exact list of messages below holds only what
   // the query logs.
   CaptureSink sink;
-  auto [days, err] = ctx->GetOutputAvailableDate("u", "UTC");
-  ASSERT_THAT(err, IsOk());
-  EXPECT_EQ(days, std::vector<Instant>{At("2024-03-01T00:00:00Z")});
+  EXPECT_EQ(AnsweredDays(ctx->GetOutputAvailableDate("u", "UTC")),
+            InstantsAt({"2024-03-01T00:00:00Z"}));
   EXPECT_EQ(sink.Messages(Level::Debug),
             (std::vector<std::string>{
                 "Get available dates from collection 'output_data_unit' for unit: 'u' with "
@@ -102,10 +116,10 @@
   SaveAvg("u", At("2024-03-01T12:00:00Z"));
   SaveInst("u", At("2024-03-03T12:00:00Z"));
   SaveInst("u", At("2024-03-04T12:00:00Z"));
-  EXPECT_EQ(ctx->GetAvgAvailableDate("u", "UTC").first,
-            std::vector<Instant>{At("2024-03-01T00:00:00Z")});
-  EXPECT_EQ(Sorted(ctx->GetOutputAvailableDate("u", "UTC").first),
-            (std::vector<Instant>{At("2024-03-03T00:00:00Z"), At("2024-03-04T00:00:00Z")}));
+  EXPECT_EQ(AnsweredDays(ctx->GetAvgAvailableDate("u", "UTC")),
+            InstantsAt({"2024-03-01T00:00:00Z"}));
+  EXPECT_EQ(AnsweredDays(ctx->GetOutputAvailableDate("u", "UTC")),
+            InstantsAt({"2024-03-03T00:00:00Z", "2024-03-04T00:00:00Z"}));
 }
 
 TEST_F(AvailableDatesTest, NoRecordsIsAnEmptyListAndNoError) {
@@ -113,9 +127,7 @@
   // from an empty collection.
   SaveAvg("other", At("2024-03-01T12:00:00Z"));
   CaptureSink sink;
-  auto [days, err] = ctx->GetAvgAvailableDate("nobody", "Europe/Paris");
-  EXPECT_THAT(err, IsOk());
-  EXPECT_TRUE(days.empty());
+  EXPECT_TRUE(AnsweredDays(ctx->GetAvgAvailableDate("nobody", "Europe/Paris")).empty());
   EXPECT_TRUE(sink.Has(Level::Debug,
                        "Found 0 unique dates from collection 'average_output_data_unit' for unit "
                        "nobody in timezone Europe/Paris"));
@@ -127,11 +139,8 @@
   // The day before the change still runs at -03:00 and starts at an ordinary midnight, so one
   // answer has to use two offsets of the same zone.
   SaveAvg("u", At("2018-11-03T12:00:00-03:00"));
-  auto [days, err] = ctx->GetAvgAvailableDate("u", "America/Sao_Paulo");
-  ASSERT_THAT(err, IsOk());
-  EXPECT_EQ(
-      Sorted(days),
-      (std::vector<Instant>{At("2018-11-03T00:00:00-03:00"), At("2018-11-04T01:00:00-02:00")}));
+  EXPECT_EQ(AnsweredDays(ctx->GetAvgAvailableDate("u", "America/Sao_Paulo")),
+            InstantsAt({"2018-11-03T00:00:00-03:00", "2018-11-04T01:00:00-02:00"}));
 }
 
 // An unknown zone is answered before anything is sent: on a context whose
@@ -173,42 +182,43 @@
                            err.message()));
 }
 
-// The parser wants fixed widths and a day that exists: 29 February passes in 2024, a leap year,
-// and fails in 2023. "+024-03-01" has the right length, so it is the sign that must be refused.
-// The zeros in the refused rows are fillers and are not compared.
-TEST(CivilDayTest, OnlyYyyyMmDdNamingARealDayParses) {
+// 29 February exists in 2024, a leap year; the refused texts below hold the one of 2023.
+TEST(CivilDayTest, YyyyMmDdNamingARealDayParses) {
   struct Case {
     const char* text;
-    bool ok;
-    int y;
-    unsigned m, d;
+    CivilDay want;
   };
   const Case cases[] = {
-      {"2024-03-01", true, 2024, 3, 1},
-      {"2024-02-29", true, 2024, 2, 29},
-      {"0001-01-01", true, 1, 1, 1},
-      {"2023-02-29", false, 0, 0, 0},
-      {"2024-13-01", false, 0, 0, 0},
-      {"2024-00-10", false, 0, 0, 0},
-      {"2024-3-01", false, 0, 0, 0},
-      {"2024-03-1", false, 0, 0, 0},
-      {"2024-03-01x", false, 0, 0, 0},
-      {" 2024-03-01", false, 0, 0, 0},
-      {"2024/03/01", false, 0, 0, 0},
-      {"+024-03-01", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+      {"2024-03-01", {2024, 3, 1}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"0001-01-01", {1, 1, 1}},
   };
   for (const auto& c : cases) {
     auto [day, err] = ParseCivilDay(c.text);
-    EXPECT_EQ(!err, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(day.year, c.y) << c.text;
-      EXPECT_EQ(day.month, c.m) << c.text;
-      EXPECT_EQ(day.day, c.d) << c.text;
-    } else {
-      // The error has to quote the refused text, so that a caller can tell which input was wrong.
-      EXPECT_NE(err.message().find(c.text), std::string::npos) << err.message();
-    }
+    EXPECT_THAT(err, IsOk()) << c.text;
+    EXPECT_EQ(day.year, c.want.year) << c.text;
+    EXPECT_EQ(day.month, c.want.month) << c.text;
+    EXPECT_EQ(day.day, c.want.day) << c.text;
+  }
+}
+
+// The parser wants fixed widths and a day that exists. "+024-03-01" has the right length, so it is
+// the sign that must be refused.
+TEST(CivilDayTest, AnyOtherTextIsRefusedAndQuoted) {
+  for (const char* text : {"2023-02-29",
+                           "2024-13-01",
+                           "2024-00-10",
+                           "2024-3-01",
+                           "2024-03-1",
+                           "2024-03-01x",
+                           " 2024-03-01",
+                           "2024/03/01",
+                           "+024-03-01",
+                           ""}) {
+    const lib_util::Error err = ParseCivilDay(text).second;
+    EXPECT_THAT(err, Not(IsOk())) << text;
+    // The error has to quote the refused text, so that a caller can tell which input was wrong.
+    EXPECT_NE(err.message().find(text), std::string::npos) << err.message();
   }
 }
 
